The progress bar asks for its whole window to be painted again whenever its position changes, even when the bar grows by a few pixels or its drawn length stays the same. Setting the range repaints everything too, even if the same range is set again. During long operations with many small updates, this is wasted drawing on a handheld. A new position or range should repaint only the part of the bar that looks different, and nothing if no pixel changes. If the control's size or style has changed since it was last fully painted, such a change must still redraw all of it. Message results stay the same.

At present `Moved` compares the new position with the previous one and, if they differ, calls `InvalidateRect` with a null rectangle, which marks the entire client area. Both `PBM_SETRANGE` and `PBM_SETRANGE32` make the same call without any comparison. `Paint` then fills the client rectangle with `look::kBackground`, draws the border if there is one, and fills the bar on top. So the cost of an update depends on the size of the window and not on how much of the bar moved.

The cause is that `Moved` only knows positions, while the screen shows pixels. Take a bordered horizontal control of 104 by 12 pixels. `Inset(client, 2)` should leave an inner rectangle from (2, 2) to (102, 10), so a full bar is 100 pixels long. With the default range of 0 to 100, going from 40 to 50 turns ten columns from white to blue. The current code nevertheless invalidates all 1248 pixels of the client area, although only 80 of them change.

A fine range makes the waste clearer. With a range of 0 to 1000 on the same control, positions 500 and 501 both give a fill of 50 pixels, because 50.1 is cut down to a whole number. The position did move, so `Moved` asks for a full repaint that produces exactly the same picture. A program that reports progress in small units hits this case most of the time.

What I need is a comparison of fills before and after a change. The model already answers that through `Filled` for a given length, so a copy of the model taken before the message is handled is enough to work out the old fill. `ProgressModel` only holds a few integers, which makes that copy cheap. It also supplies the old range for the return value of the two range messages, so they no longer need a separate `previous` variable.

The geometry currently lives inside `Paint`, which works out the inner rectangle and which edge of the bar moves. If the invalidation code repeated that arithmetic, the two could drift apart and leave stale pixels. I therefore move it into a small `BarLayout` that holds the client rectangle, the inner rectangle, the border flag and the direction. Its `Span` gives the rectangle between two distances from the low end. `Paint` uses it from zero to the fill, and the invalidation uses it from the smaller fill to the larger one, so both follow the same rule.

The direction needs care. A vertical bar grows upwards, so distances count from `inner.bottom`. On a 12 by 104 bordered control, the change from 40 to 50 must mark rows 52 to 62, with the lower bound included and the upper one excluded. In the horizontal case the same change marks columns 42 to 52 and rows 2 to 10. Shrinking from 50 to 40 marks the same strip, and there the background fill in `Paint` puts the white back.

The simplest version would stop there and always invalidate the strip, but that is only safe if the rest of the window was drawn with the same size and style. `Paint` reads `GWL_STYLE` each time, so a program can switch `PBS_VERTICAL` or `WS_BORDER` through `SetWindowLong`, and today the next position change happens to redraw everything correctly. With a bare strip, the old orientation would remain next to the new one. The window system probably invalidates a resized window by itself, but I do not want the control to depend on that.

So I keep the layout of the last complete paint next to the model, in a `ProgressState`. When a change arrives and the current layout differs from the stored one, the whole window is invalidated, as happens now. An empty stored layout never matches a control with a visible area, so a control that has not been painted yet also takes this path. Handling `WM_SIZE` instead would cover resizing but not style changes, whereas the stored layout covers both with one comparison.

Partial paints need a rule too, because strips will now make them common. If `rcPaint` covers the client area, the layout is stored. If a partial paint uses the layout that is already stored, nothing needs to change. If a partial paint uses a different layout, the window now shows a mixture of two, so the stored layout is cleared and the next real change redraws everything. Without that clearing, a style that is switched and then switched back could match the stored value while part of the window is still wrong.

Several changes can arrive before one `WM_PAINT`. Each of them adds its own strip to the update region, which the window system keeps as one bounding rectangle, and `Paint` draws the model as it stands at that moment. Going from 40 to 50 and then back to 45 marks columns 42 to 52 and then 47 to 52, so the combined area covers every pixel that may differ from the screen. Pixels outside it already have the right colour.

The range messages go through the same function, because a new range can change the fill without moving the position. At position 50, changing the range from 0–100 to 0–200 shortens the bar in the example from 50 to 25 pixels, so only columns 27 to 52 are marked. If position and range are both unchanged, the function returns before it looks at the layout. Setting an identical range therefore no longer causes a repaint, which a caller could notice, but the picture would have been the same anyway.

The return values must not change. `PBM_SETPOS`, `PBM_DELTAPOS` and `PBM_STEPIT` still return the previous position, and the range messages still return the packed old range, which now comes from the copy. Controls without pixels inside the border need no special treatment as long as `Filled` returns 0 for a length that is not positive, which I believe it does; both fills are then equal and no strip is marked.

A test should paint the control fully with `UpdateWindow`, send `PBM_SETPOS`, and check the rectangle from `GetUpdateRect` for growing and shrinking bars in both directions. Further checks should cover a position change within the same pixel, an identical range, and a real range change. One more should switch `PBS_VERTICAL` between paints and expect the whole client area to be invalid after the next move. Comparing the surface after a series of partial paints with one drawn from scratch would catch stale pixels that the rectangles alone do not show.

@@ -1,5 +1,8 @@
 // "msctls_progress32": a bar filled in proportion to its position within its range
 // (0 to 100 unless told otherwise); every position it is given is clamped to the range.
+// A new position or range repaints only the stretch of the bar that it changes.
+#include <algorithm>
+
 #include "control_look.h"
 #include "control_procs.h"
 #include "control_state.h"
@@ -53,8 +56,32 @@
   int step = 10;
 };
 
-StateTable<ProgressModel>& States() {
-  static StateTable<ProgressModel> table;
+// Where the bar lies in its window; follows from the window's size and style alone.
+struct BarLayout {
+  RECT client;
+  RECT inner;  // what a full bar covers
+  bool bordered;
+  bool vertical;
+
+  int Length() const { return vertical ? inner.bottom - inner.top : inner.right - inner.left; }
+  // The stretch between two distances from the low end of the bar, `from` <= `to`.
+  RECT Span(int from, int to) const {
+    if (vertical) return RECT{inner.left, inner.bottom - to, inner.right, inner.bottom - from};
+    return RECT{inner.left + from, inner.top, inner.left + to, inner.bottom};
+  }
+  bool SameAs(const BarLayout& other) const {
+    return client.right == other.client.right && client.bottom == other.client.bottom &&
+           bordered == other.bordered && vertical == other.vertical;
+  }
+};
+
+struct ProgressState {
+  ProgressModel model;
+  BarLayout painted{};  // what the whole window is drawn with; empty when that is not known
+};
+
+StateTable<ProgressState>& States() {
+  static StateTable<ProgressState> table;
   return table;
 }
 
@@ -63,32 +90,52 @@
       static_cast<DWORD>(MAKELONG(static_cast<WORD>(m.Low()), static_cast<WORD>(m.High()))));
 }
 
-void Paint(HWND hwnd, const ProgressModel& m) {
+BarLayout LayoutOf(HWND hwnd) {
+  const DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
+  const RECT client = ClientRectOf(hwnd);
+  const bool bordered = (style & WS_BORDER) != 0;
+  // Inset by 2: a white gap between the border and the bar.
+  return BarLayout{client, bordered ? Inset(client, 2) : client, bordered,
+                   (style & PBS_VERTICAL) != 0};
+}
+
+void Paint(HWND hwnd, ProgressState& state) {
   PAINTSTRUCT ps;
   HDC hdc = BeginPaint(hwnd, &ps);
   if (hdc == nullptr) return;
-  const DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
-  const RECT client = ClientRectOf(hwnd);
+  const BarLayout layout = LayoutOf(hwnd);
+  const RECT& client = layout.client;
   Fill(hdc, client, look::kBackground);
-  RECT inner = client;
-  if ((style & WS_BORDER) != 0) {
-    Frame(hdc, client, look::kBorder);
-    inner = Inset(client, 2);  // a white gap between the border and the bar
-  }
-  RECT bar = inner;
-  if ((style & PBS_VERTICAL) != 0) {
-    bar.top = inner.bottom - m.Filled(inner.bottom - inner.top);
-  } else {
-    bar.right = inner.left + m.Filled(inner.right - inner.left);
-  }
+  if (layout.bordered) Frame(hdc, client, look::kBorder);
+  const RECT bar = layout.Span(0, state.model.Filled(layout.Length()));
   if (bar.right > bar.left && bar.bottom > bar.top) Fill(hdc, bar, look::kHighlight);
+  // A partial paint with a new layout leaves the window a mixture of two.
+  const bool whole = ps.rcPaint.left <= client.left && ps.rcPaint.top <= client.top &&
+                     ps.rcPaint.right >= client.right && ps.rcPaint.bottom >= client.bottom;
+  if (!state.painted.SameAs(layout)) state.painted = whole ? layout : BarLayout{};
   EndPaint(hwnd, &ps);
 }
 
-// Redraws only when the position really moved.
-LRESULT Moved(HWND hwnd, const ProgressModel& m, int previous) {
-  if (m.Position() != previous) InvalidateRect(hwnd, nullptr, FALSE);
-  return previous;
+// Invalidates what looks different now from what `before` gave: the stretch between the two
+// ends of the bar, or everything when the window was last drawn with another layout.
+// Returns `result`, the message's answer.
+LRESULT Redrawn(HWND hwnd, const ProgressState& state, const ProgressModel& before,
+                LRESULT result) {
+  const ProgressModel& now = state.model;
+  if (now.Position() == before.Position() && now.Low() == before.Low() &&
+      now.High() == before.High()) {
+    return result;
+  }
+  const BarLayout layout = LayoutOf(hwnd);
+  const int oldEnd = before.Filled(layout.Length());
+  const int newEnd = now.Filled(layout.Length());
+  if (!state.painted.SameAs(layout)) {
+    InvalidateRect(hwnd, nullptr, FALSE);
+  } else if (oldEnd != newEnd) {
+    const RECT strip = layout.Span(std::min(oldEnd, newEnd), std::max(oldEnd, newEnd));
+    InvalidateRect(hwnd, &strip, FALSE);
+  }
+  return result;
 }
 
 }  // namespace
@@ -98,44 +145,40 @@
     States().Create(hwnd);
     return 0;
   }
-  auto m = States().Find(hwnd);
-  if (!m) return DefWindowProc(hwnd, message, wParam, lParam);
+  auto state = States().Find(hwnd);
+  if (!state) return DefWindowProc(hwnd, message, wParam, lParam);
+  ProgressModel* const m = &state->model;
+  const ProgressModel before = *m;
   switch (message) {
     case WM_DESTROY:
       States().Take(hwnd);
       return 0;
     case WM_PAINT:
-      Paint(hwnd, *m);
+      Paint(hwnd, *state);
       return 0;
     case WM_ERASEBKGND:
       return 1;
     case WM_GETDLGCODE:
       return DLGC_STATIC;  // it only shows a value: the dialog's arrow keys pass it by
-    case PBM_SETRANGE: {
-      const LRESULT previous = PackedRange(*m);
+    case PBM_SETRANGE:
       m->SetRange(LOWORD(static_cast<std::uintptr_t>(lParam)),
                   HIWORD(static_cast<std::uintptr_t>(lParam)));
-      InvalidateRect(hwnd, nullptr, FALSE);
-      return previous;
-    }
-    case PBM_SETRANGE32: {
-      const LRESULT previous = PackedRange(*m);
+      return Redrawn(hwnd, *state, before, PackedRange(before));
+    case PBM_SETRANGE32:
       m->SetRange(static_cast<int>(wParam), static_cast<int>(lParam));
-      InvalidateRect(hwnd, nullptr, FALSE);
-      return previous;
-    }
+      return Redrawn(hwnd, *state, before, PackedRange(before));
     case PBM_GETRANGE: {
       if (lParam != 0) *reinterpret_cast<PBRANGE*>(lParam) = PBRANGE{m->Low(), m->High()};
       return wParam != 0 ? m->Low() : m->High();
     }
     case PBM_SETPOS:
-      return Moved(hwnd, *m, m->SetPosition(static_cast<int>(wParam)));
+      return Redrawn(hwnd, *state, before, m->SetPosition(static_cast<int>(wParam)));
     case PBM_DELTAPOS:
-      return Moved(hwnd, *m, m->Step(static_cast<int>(wParam)));
+      return Redrawn(hwnd, *state, before, m->Step(static_cast<int>(wParam)));
     case PBM_SETSTEP:
       return m->SetStep(static_cast<int>(wParam));
     case PBM_STEPIT:
-      return Moved(hwnd, *m, m->StepIt());
+      return Redrawn(hwnd, *state, before, m->StepIt());
     case PBM_GETPOS:
       return m->Position();
     default:
